When a check on the string files or the sources goes wrong, its report often hides the cause. A string file that cannot be opened is reported as lacking every id, and a source that cannot be opened passes unread. A string file without a whole section gets a line for each id in it, and a gap in English.lng reads like a gap in the translation being checked. I want each report to name the real cause, with the same ids counted as missing. The line and call given for a literal text should also be pinned by a test.

The checks here are only as useful as the text they print when they fail, because whoever reads it is usually looking at a test log and not at this code. The conditions under test look right to me. The weakness is in the reports: several different faults print the same lines, and one fault prints nothing.

The worst case is a file that does not open. LoadStringFiles builds a std::ifstream, fills text from it and passes that to Table::Parse without looking at the stream. A failed open gives an empty string, and the header says that Parse never fails, so the result is an empty table. The id test then lists every id as missing from that file. A translator who reads this would search for lost texts when the real problem is a permission or a path.

The two tests that walk the sources read files in the same way, and there the effect is worse. An empty text has no calls in it, so the literal check finds no literals and the box check finds no boxes and no faults. The source passes without being read. The box total would only reveal this if enough calls went missing to bring it down to 90 or below.

I want one small reader for all three places, ReadWhole, which records a failure with the path and returns false so that the caller moves on to the next file. I use ADD_FAILURE and not an ASSERT macro because the fatal assertions need a function returning void, and because one bad file should not hide what the others have to say. I prefer a bool result to an empty string, since an empty string is what causes the confusion today. The reader only checks the open, so a read error halfway through a file is still not detected.

Skipping an unreadable string file has a consequence for the two assertions at the top of the id test. If English.lng exists but does not open, it is no longer in the list, and "no English.lng in" the folder would be false. I therefore word that message as no readable English.lng, and I give the check for at least two files a message as well, since it has none now. In every such case the test still fails, because ReadWhole has already recorded the failure.

The second problem is a section that is missing altogether. Table::Find returns null both when the section is missing and when only the id is, so the test prints one line per id either way. Suppose a string file lacks a section for which the table has 150 plain ids. Today the report is 150 lines that differ only in id and source, and the reader has to infer that the section header is gone or misspelt. With the new code the count is still 150, but the section gets a single line saying that the section itself is missing.

Table already has HasSection, so telling the two cases apart needs nothing new from the library. I put the decision in a lambda, lacks, inside the loop over files. It increments count, then either names the id or, the first time an absent section comes up, names the section. The set that remembers absent sections is created anew for each file, so one file's missing section does not silence the line for another. Three places in the loop over uses print almost the same line now, and all three can go through lacks, which keeps their format identical.

Keeping count unchanged matters to me. It would be simpler to skip the rest of the work once a section is known to be absent, but a numbered stem counts one for each key that English has, and a shortcut would count it once. The headline figure of missing ids would then mean something different for a file with an absent section. By incrementing count before choosing what to print, the figure stays comparable, and the expectation that it is 0 is exactly as strict as before.

The third problem is a gap that belongs to English. When want is empty for a stem, the line reads as if the file under test lacked the numbered ids, although English.lng is the one that has none. A German file holding ID_A1 and ID_A2 is told today that it lacks ID_A<number>. The new line for the same input says ID_A<number>, of which English.lng has none. The [any program] line has the same flaw, because uses is empty only when no section of English.lng holds the id, so it now says that.

I considered reporting these English gaps only while checking English.lng itself. That would shorten the output, but the other files would then pass where they fail today, and I do not want a change to the reports to move any result. The repetition is acceptable once each line names the file that needs mending.

The literal reader has a report of its own: each Finding carries a where string with the source, the line and the call. The reader's test compares only the literals, so the line number could drift without anyone noticing, for example if blanking out comments stopped keeping newlines. I collect where next to the literals and compare it too. The sample source starts with a blank line, so the button captioned "Open" is on line 4 and its where is s:4 Make<TButton>, while the menu entry "E&xit" gives s:19 AddItem.

That comparison pins eight findings across seven different calls, which covers plain member calls as well as the form builders. The failure path of ReadWhole gets no test, since provoking it from the tests that call it needs a file that is listed in its folder but does not open, and that depends on the platform and on the user running the tests. The file needs no new include, because the streams, iterators, sets and filesystem paths are already in use.

@@ -40,12 +40,25 @@
     strtable::Table table;
 };
 
+// Reads a whole file. One that cannot be opened fails the test under its own
+// name: taken for an empty file, a string file would lack every id, and a
+// source would pass unread.
+bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.generic_string();
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 std::vector<StringFile> LoadStringFiles() {
     std::vector<StringFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(KX_STRING_FILES)) {
         if (entry.path().extension() != ".lng") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadWhole(entry.path(), text)) continue;
         files.push_back({entry.path().filename().string(), strtable::Table::Parse(text)});
     }
     return files;
@@ -87,11 +100,22 @@
     const StringFile* english = nullptr;
     for (const StringFile& f : files)
         if (f.name == "English.lng") english = &f;
-    ASSERT_NE(english, nullptr) << "no English.lng in " << KX_STRING_FILES;
-    ASSERT_GE(files.size(), 2u);
+    ASSERT_NE(english, nullptr) << "no readable English.lng in " << KX_STRING_FILES;
+    ASSERT_GE(files.size(), 2u) << "no readable string file besides English.lng in " << KX_STRING_FILES;
     for (const StringFile& file : files) {
         std::ostringstream missing;
         int count = 0;
+        std::set<std::string> absent;  // the sections the file lacks altogether
+        // Counts an id the file lacks and names it. A section that is not there
+        // at all is named once, in place of each id it should hold.
+        auto lacks = [&](const TextId& t, const std::string& id) {
+            ++count;
+            if (file.table.HasSection(t.section)) {
+                missing << "  [" << t.section << "] " << id << " (" << t.source << ")\n";
+            } else if (absent.insert(t.section).second) {
+                missing << "  [" << t.section << "] the section itself is missing\n";
+            }
+        };
         for (const TextId& row : kTextIds) {
             std::vector<TextId> uses;
             if (std::string(row.section) != "*") {
@@ -106,7 +130,7 @@
                 }
                 if (uses.empty()) {
                     missing << "  [any program] " << row.id << (row.stem ? "<number>" : "") << " (" << row.source
-                            << ")\n";
+                            << "), in no section of English.lng\n";
                     ++count;
                 }
             }
@@ -115,18 +139,11 @@
                     // The numbered ids are the ones English has; English must have some.
                     const std::set<std::string> want = Numbered(english->table, t);
                     const std::set<std::string> got = Numbered(file.table, t);
-                    if (want.empty()) {
-                        missing << "  [" << t.section << "] " << t.id << "<number> (" << t.source << ")\n";
-                        ++count;
-                    }
-                    for (const std::string& key : want) {
-                        if (got.count(key)) continue;
-                        missing << "  [" << t.section << "] " << key << " (" << t.source << ")\n";
-                        ++count;
-                    }
+                    if (want.empty()) lacks(t, std::string(t.id) + "<number>, of which English.lng has none");
+                    for (const std::string& key : want)
+                        if (!got.count(key)) lacks(t, key);
                 } else if (!file.table.Find(t.section, t.id)) {
-                    missing << "  [" << t.section << "] " << t.id << " (" << t.source << ")\n";
-                    ++count;
+                    lacks(t, t.id);
                 }
             }
         }
@@ -480,7 +497,16 @@
   if (loaded) open_->SetCaption(ui::LoadText("ID_OPEN"));
 )src";
     std::vector<std::string> got;
-    for (const literals::Finding& f : literals::LiteralTexts(source, "s")) got.push_back(f.literal);
+    std::vector<std::string> where;
+    for (const literals::Finding& f : literals::LiteralTexts(source, "s")) {
+        got.push_back(f.literal);
+        where.push_back(f.where);
+    }
+    // Each finding names its line and its call; the blank line the source
+    // starts with is line 1.
+    EXPECT_EQ(where, (std::vector<std::string>{"s:4 Make<TButton>", "s:8 Make<TButton>", "s:10 SetCaption",
+                                               "s:12 MessageBox", "s:14 MakeItem", "s:15 Add", "s:17 Make<TLabel>",
+                                               "s:19 AddItem"}));
     EXPECT_EQ(got, (std::vector<std::string>{"Open", "Window ", "Channel ", "Error", "PTZ preset", "All channels",
                                              "\\xC6\\xF4\\xB6\\xAF", "E&xit"}));
 }
@@ -501,8 +527,8 @@
         }
         std::sort(sources.begin(), sources.end());
         for (const auto& path : sources) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string text;
+            if (!ReadWhole(path, text)) continue;
             const std::string where = std::filesystem::relative(path, KX_SOURCE_ROOT).generic_string();
             for (const literals::Finding& f : literals::LiteralTexts(text, where)) {
                 if (kept.count(f.literal)) continue;
@@ -532,9 +558,9 @@
         }
         std::sort(sources.begin(), sources.end());
         for (const auto& path : sources) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string text =
-                literals::WithoutComments(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+            std::string source;
+            if (!ReadWhole(path, source)) continue;
+            const std::string text = literals::WithoutComments(source);
             const std::string where = std::filesystem::relative(path, KX_SOURCE_ROOT).generic_string();
             auto line = [&](size_t at) { return std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1); };
             for (auto it = std::sregex_iterator(text.begin(), text.end(), past); it != std::sregex_iterator(); ++it) {
